The hand-shake test follows a pending version upgrade through a single accepted poll and then goes straight to the report of the new version. It says nothing about what must leave the pending upgrade alone. Please cover the waiting phase: a poll without a token is refused and not counted as a visit, a further status report that still names the old version does not finish the upgrade, and a second accepted poll counts as the second visit. An upgrade command refused for lack of a token should also leave no record. Otherwise a premature success or a miscounted visit goes unnoticed.

The test sends one poll for the upgrade, expects an empty reply, and waits until the row reads "等待|接口访问了1次". The next thing it does is publish a status report with v2. So the waiting state is observed twice, before any visit and after exactly one visit, and the only report that arrives while it lasts is the one meant to end it. A program that finished the upgrade on any status report, whatever version it names, would pass these checks.

The visit count has a similar gap. The number 1 is the only value ever expected, so a program that wrote a constant 1 would pass as well. The token gate is checked through the errcode 10002 in the reply. That shows what the client is told, but not whether the request had an effect before it was refused.

I want the waiting phase to be a sequence in which each step has one definite expected row. First comes a poll without a token, which must be refused and leave the row at one visit. Then comes a report that still says v1, which must also leave the row at one visit. Then a second poll with the token must again get an empty reply and bring the row to "等待|接口访问了2次". After that the existing v2 report follows as before, and its loop already sends as many polls as it needs, so one more visit beforehand does not disturb it.

Two of these steps assert that nothing happens, and Eventually alone is the wrong tool for that. It accepts the first match, so asking for the one-visit text straight after the refused poll would succeed at once, even if a wrong write landed a moment later. I therefore need the opposite question: does the row keep its value for a short while? Eventually can answer it if it looks for a differing value and is expected not to find one. A small helper, Stays, does this over 500 ms. That is a compromise: a write later than that escapes this particular check, and the test becomes longer by that time for each use.

The helper compares through One, which gives an empty string for a query error or a missing row. An empty string differs from the wanted text, so a broken query makes Stays false and fails the test instead of passing silently. That is the direction I want for a check of this kind.

For the repeated v1 report, the quiet period only means something once the report has reached the program. The relay counts the frames of a topic whose write to a connection completed. The first v1 report is one such frame, so I wait until the count is at least 2 before the quiet period begins. This proves delivery to the socket, not that the report has been processed, but the following 500 ms and the second poll probably give the program ample time to take it in.

With concrete values: today, after the command for a station on v1, the row is checked at one visit and v2 is published immediately. With the new steps, the refused poll gives errcode 10002 and the row remains "等待|接口访问了1次", the second v1 report leaves the same text, and the next accepted poll gives "等待|接口访问了2次". If the refused poll were counted, the row would move to two visits during the quiet period and the check would fail there. I build the expected text from the number of visits in one place, so the existing check and the new ones cannot drift apart.

At the end, the route loop sends one flat body to every route. The command that really starts an upgrade wraps its fields in "data", so a refusal of the flat body says little about side effects. I send one more upgrade command in that wrapped form, without a token and with the key X1, which the test does not use elsewhere. I expect 10002 and require that the number of rows in gnss_batch_log with that key stays "0". Comparing the total number of rows would also work, but it would depend on the earlier steps having finished all their writes.

@@ -37,6 +37,19 @@
   return R"({"__topic":"/vey-gnss/status","uuid":"s1","lastTemperature":45.5,"mem-free":100,"mem-all":400,)"
          R"("monitor-driver-all":100,"monitor-driver-free":50,"gnss-satn":12,"raw-write-delay":0.2,)"
          R"("build-time":")" + version + R"("})";
+}
+
+// The state and description of an upgrade that still waits after this many accepted polls.
+std::string Waiting(int visits) {
+  return "等待|接口访问了" + std::to_string(visits) + "次";
+}
+
+// Whether the query gives want for the whole of limit. For steps that must change nothing: Eventually
+// on the wanted value would be content before a wrong write has landed. A query error counts as a
+// change, since One gives an empty string for it.
+bool Stays(dbutils::DBConn& c, const std::string& sql, const std::string& want,
+           std::chrono::milliseconds limit = 500ms) {
+  return !Eventually([&] { return One(c, sql) != want; }, limit);
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
   // check would upset the count.
   EXPECT_TRUE(Eventually([&] { return One(*logs, "SELECT COUNT(*) FROM gnss_restart_history WHERE fname = 's1'") == "1"; }));
 
-  const std::string poll = "/vey-robot/version/upgrade?ftid=s1&key=" + key + "&token=" + token;
+  const std::string tokenless = "/vey-robot/version/upgrade?ftid=s1&key=" + key;
+  const std::string poll = tokenless + "&token=" + token;
   // CONCAT_WS skips NULL together with its separator, so the later match on "成功|" also proves that
   // fdesc is an empty string and not NULL.
   const std::string rowSql = "SELECT CONCAT_WS('|', finformation, fdesc) FROM gnss_batch_log WHERE ftid = 's1' "
@@ -116,7 +130,23 @@
   EXPECT_EQ(p->body, "");
   // Only the query is repeated here. Sending the poll again would raise the visit count in the
   // expected text past 1.
-  EXPECT_TRUE(Eventually([&] { return One(*logs, rowSql) == "等待|接口访问了1次"; })) << One(*logs, rowSql);
+  EXPECT_TRUE(Eventually([&] { return One(*logs, rowSql) == Waiting(1); })) << One(*logs, rowSql);
+
+  // A poll without the token is refused, and a refused poll is no visit.
+  auto refused = app.Request("POST", tokenless, R"({"ftid":"s1","key":")" + key + R"("})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(Json(refused->body).IntByName("errcode", 0), 10002) << refused->body;
+  EXPECT_TRUE(Stays(*logs, rowSql, Waiting(1))) << One(*logs, rowSql);
+
+  // The station reports again, still with the old version: the upgrade goes on waiting, and the
+  // next poll is the second visit. The report at the top was the first frame delivered.
+  relay.Publish(Status("v1"));
+  ASSERT_TRUE(Eventually([&] { return relay.Delivered("/vey-gnss/status") >= 2; })) << app.Log();
+  EXPECT_TRUE(Stays(*logs, rowSql, Waiting(1))) << One(*logs, rowSql);
+  auto second = app.Get(poll);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "");
+  EXPECT_TRUE(Eventually([&] { return One(*logs, rowSql) == Waiting(2); })) << One(*logs, rowSql);
 
   // A report of the new version: the next poll finds the upgrade done.
   relay.Publish(Status("v2"));
@@ -155,5 +185,11 @@
     ASSERT_TRUE(r) << route;
     EXPECT_EQ(Json(r->body).IntByName("errcode", 0), 10002) << route << ": " << r->body;
   }
+
+  // An upgrade command in its full form, lacking only the token, leaves no record behind.
+  auto command = app.Request("POST", "/vey-robot/versionupgrade", R"({"data":{"ftid":"s1","key":"X1"}})");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(Json(command->body).IntByName("errcode", 0), 10002) << command->body;
+  EXPECT_TRUE(Stays(*logs, "SELECT COUNT(*) FROM gnss_batch_log WHERE fsign = 'X1'", "0"));
   app.Stop();
 }
